How an M6 barrage plays out depends on the frame rate. The bomb is meant to go off at expPosY, but it stops wherever its last frame of falling leaves it, so both the damage centre and the scatter shift downwards. The pause between blasts also rounds up to whole frames, so a slow device gets a longer barrage than the design asks for. The bomb should rest at expPosY, and each blast should come on the first frame that reaches its time, counted in steps of kGap from the first blast. If one frame reaches several of those times, all of those blasts should go off in it, in order.

The barrage has two phases, and each leaks the frame length into its result. In Update the bomb drops by moveSpeed() times the frame's delta, and only afterwards is its height compared with expPosY. In Fire every blast is followed by a WaitSeconds of kGap. Both look harmless at a high frame rate, but both drift as frames get longer, and this weapon deals damage over time around a fixed point.

I start with the fall. The bomb starts at 372, falls at 300 a second and should stop at 80. At 30 frames a second it moves 10 per frame, so it is at 82 after 29 frames and at 72 after 30. The check passes at 72, and the bomb stays there. A hitch makes this worse: a bomb at 84 that gets a 0.1 s frame ends at 54. With a clamp to expPosY, both cases end at 80.

That height matters because Fire reads transform()->position() as the centre of the scatter, and HitPoint reads it as the centre of the damage. The comment in Fire promises a y range of -20 to 180 for a bomb at 80 with a damageRange of 200. At 72 the range is really -28 to 172. The mine detonations follow the scattered points, so they move down as well.

The gap is the larger problem. WaitSeconds comes due on the first frame where the game time since the wait began reaches the requested length, and each new wait begins on the frame that ended the previous one. The rounding of every wait is therefore kept and added to the next. At 30 frames a second, 0.08 s needs three frames, which is 0.1 s, so blasts come at 0, 0.1, 0.2 and so on. With a childCnt of 20 the last one comes at 1.9 s, whereas nineteen gaps of 0.08 s make 1.52 s.

With fixed times counted from the first blast, the same barrage at 30 frames a second puts the second blast at 0.1 s, the third at about 0.167 s because it is due at 0.16 s, and the twentieth at about 1.533 s. Each blast is late by less than one frame, and that lateness is not passed on. At five frames a second the present code needs 3.8 s for twenty blasts. The new schedule sets off two blasts at 0.2 s, three more at 0.4 s, and finishes at 1.6 s.

I keep the loop over childCnt in Fire and put the wait before each blast instead of after it. The wait asks for the time left until that blast's moment, measured from a start time taken when the task begins. If the moment has already passed, there is no wait and the loop goes straight on, which is the catching up I want. The first blast is due at zero, so it still goes off synchronously inside MakeExplosion, as it does today.

A shorter alternative would be to wait for the next frame and count how many blasts the elapsed time allows. It gives the same result, but it wakes the task on every frame and needs a second counter beside the loop index. Another option is to subtract the last overshoot from the next wait, but that spreads one idea over several steps and is easier to get wrong. An absolute time per blast needs only the index.

The arithmetic needs some care. kGap is a float, and the engine treats a float delay as the decimal it was written as, so I convert it once with DecimalSeconds before multiplying by the index. The game clock is a sum of frame steps, so a moment such as 0.16 s may be missed by a rounding error. I compare with kTimeEpsilon, the engine's own tolerance for accumulated clocks. The wait sits in a while loop, so a resume that comes a hair early just waits again and does not fire too soon.

I considered carrying over the part of the landing frame that remains after the bomb reaches expPosY, so that the schedule would start at the exact moment of contact. Fire and MakeExplosion take no arguments, and MakeExplosion is also a message that can be sent by name, so that remainder would need a new member. The gain is less than one frame, once per barrage. Starting the schedule at the first blast is easier to explain, and it keeps the distance between the visible bursts correct.

Several blasts in one frame are new at long frames. Each one is still a full HitPoint call with its own mine detonation, burst and sound request, and each draws its own random point in the same order as before. The hit record is reset after each area hit, so consecutive hits stay separate. The sound manager has a replay interval per clip, so it probably drops some of the simultaneous requests, which is fine. How a unit killed by one blast reacts to the next one in the same frame still has to be checked in the area-hit code.

If a blast leads to this object being destroyed, the rest of that frame's blasts may still run, because the task is only released once its running step returns. World::Destroy frees memory at the end of the frame, so those blasts still work on a valid object. The task also finishes with its last blast now, instead of waiting one more gap afterwards. Nothing is done after that last wait today, so no blast is lost.

The camera shake length stays at childCnt times kGap plus half a second, which is 2.1 s for twenty blasts. That formula already assumes the nominal pace. At five frames a second the present barrage outlasts it by far, whereas the scheduled one ends at 1.6 s, inside the shake. I only write down why the formula fits.

Tests should run the weapon with several fixed frame lengths. The bomb should rest at 80 for 1/60, 1/30 and 0.1 s frames, and also after one long frame near the end of the fall. At 1/30 s with twenty blasts, the last should come 46 frames after the first, and the total should stay twenty. A 0.2 s step should give one blast on landing, then two, then three. A childCnt of zero should still produce no blast.

@@ -4,9 +4,15 @@
  * bomber and lowers the bomb to expPosY, and MakeExplosion hides it and starts Fire. Fire calls
  * HitPoint for each blast, with the resting bomb as the centre of the damage. The object must
  * therefore outlive the barrage, and goes when the timer from Init runs out.
+ *
+ * Neither the place nor the pace of the barrage hangs on the frame rate: the bomb comes to rest at
+ * expPosY however long the frame that takes it there, and each blast has its own moment on the game
+ * clock, counted from the first. A frame that reaches several moments sets off all of those blasts,
+ * in order.
  */
 #include "game/battle/units/super/M6.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -21,6 +27,36 @@
 #include "game/battle/units/super/Aircraft.h"
 #include "game/battle/units/super/Mine.h"
 #include "game/core/sound/So.h"
+
+namespace {
+
+// The height of a bomb that was at `y`, after falling for `seconds` at `speed`; it stops at `restY`.
+float FallenTo(float y, float speed, float seconds, float restY) {
+    return std::max(y - speed * seconds, restY);
+}
+
+// The moments of a barrage's blasts on the game clock: blast 0 when the schedule is made, every
+// later one `gap` after the one before. Waiting `gap` after each blast instead would round every
+// pause up to whole frames and add the roundings up: at 30 frames a second 0.08 s becomes 0.1 s,
+// and the last of 20 blasts comes at 1.9 s, not at 1.52 s.
+class BlastSchedule {
+public:
+    // The gap is taken as the decimal it was written as, since the index multiplies its error.
+    explicit BlastSchedule(float gap)
+        : start_(engine::Time::timeAsDouble()), gap_(engine::DecimalSeconds(gap)) {}
+
+    // Game seconds left until blast `index`; negative once its moment has passed.
+    double Until(int index) const {
+        return start_ + index * gap_ - engine::Time::timeAsDouble();
+    }
+    bool IsDue(int index) const { return Until(index) <= engine::kTimeEpsilon; }
+
+private:
+    double start_;
+    double gap_;
+};
+
+}  // namespace
 
 SK_REGISTER(M6) {
     t.Message("MakeExplosion", &M6::MakeExplosion);
@@ -69,9 +105,13 @@
     if (!isMoving) return;
     engine::Transform* t = transform();
     // Falls straight down from 372 to 80 at 300 a second, so about 0.97 s pass between the
-    // bomber's coming and the first blast.
-    t->position(t->position() + engine::Vector3{0, -moveSpeed() * engine::Time::deltaTime(), 0});
-    if (t->position().y <= static_cast<float>(expPosY)) {
+    // bomber's coming and the first blast. The frame that reaches expPosY leaves the bomb exactly
+    // there, because its resting place is the centre of the damage and of the scatter.
+    const float restY = static_cast<float>(expPosY);
+    engine::Vector3 pos = t->position();
+    pos.y = FallenTo(pos.y, moveSpeed(), engine::Time::deltaTime(), restY);
+    t->position(pos);
+    if (pos.y <= restY) {
         // Cleared before the blast so that later frames cannot start a second barrage.
         isMoving = false;
         MakeExplosion();
@@ -81,13 +121,19 @@
 void M6::MakeExplosion() {
     SKIRMISH_PATCHABLE(M6, MakeExplosion);
     Hide(true);
+    // The last blast is due childCnt - 1 gaps after the first, so the shake outlasts it by one gap
+    // and half a second, less the part of a frame by which that blast may come late.
     ExplosionManager::ShakeCameraIfNeed(transform()->position(), 3,
                                         static_cast<float>(childCnt) * kGap + 0.5f);
     StartTask(Fire(), "Fire");
 }
 
 engine::Task M6::Fire() {
+    const BlastSchedule schedule(kGap);
     for (int i = 0; i < childCnt; ++i) {
+        // The first blast is due at once. After a long frame several may be due together; they
+        // then follow each other without a wait until the barrage is back on its schedule.
+        while (!schedule.IsDue(i)) co_await engine::WaitSeconds(schedule.Until(i));
         const engine::Vector3 own = transform()->position();
         engine::Vector3 point = own;
         // The first burst shows exactly where the bomb stopped. The others scatter around it: with
@@ -101,13 +147,14 @@
         HitPoint(point);
         ExplosionManager::MakeBurstAtPoint_M456(point);
         if (So* so = So::und()) so->PlayClipByID("Bullet_M1_Exp", point);
-        co_await engine::WaitSeconds(kGap);
     }
 }
 
 void M6::HitPoint(engine::Vector3 _centerPos) {
     SKIRMISH_PATCHABLE(M6, HitPoint, _centerPos);
     // Every blast of the barrage hurts around where the bomb stopped, not where its burst shows.
+    // Blasts that share a frame stay separate hits, each with the full attack and its own count of
+    // dmgEffCnt units, so a slow frame takes no damage away.
     super_detail::AreaHit hit = super_detail::StrikeHit(*Share(), transform()->position(), damageRange,
                                                         static_cast<int>(std::ceil(dmgEffCnt)));
     hit.attack = perMissleAttack;
